The core benchmark takes each of its figures from a single timed run. One interruption by another process, or a cold heap in the first measurement, therefore shifts the printed figure, and two builds are hard to compare. Let the user pass `--repeat N`, with N from 1 to 100, so that every timed part runs N times and its speed comes from the fastest run. When N is above 1, the output should say so first, and the created-object count should cover all runs. Without arguments the output format stays as today. Any other command line, ignored until now, should print a usage line and exit with code 2.

Each benchmark function reads `Clock::now()` into `t0`, does its work once, and turns `SecondsSince(t0)` into a rate. `BenchStrings` does this twice, once for `SStringW` and once for `std::wstring`. `BenchRefCount` does it around two threads, and `BenchCreateObject` around its creation loop. There is one sample per figure, and `main` takes no parameters, so the user has no way to ask for more.

A single sample is weak here because everything that can go wrong with it makes it slower. The scheduler may give the core to another process, the clock frequency may still be rising, or the heap may have to fetch its first pages. `BenchStrings` is the most exposed of the three, because it runs first and times `SStringW` before `std::wstring`. Any warm-up cost probably lands on the framework's side and pulls the printed ratio down.

The user can already run the program several times and pick numbers by hand, but each process then starts cold again, so that does not remove the warm-up cost. Raising `rounds` or `perThread` does not help much either. It dilutes a disturbance without discarding it, and it changes the amount of work behind figures that somebody may already be comparing.

I therefore repeat the timed part inside the process and keep the shortest duration. I prefer the minimum to the mean because the noise only adds time, so the shortest pass is the closest to the real cost of the code. A mean would let one interrupted pass spoil the other passes. A median would also work, but it needs stored samples and says little when there are only two or three passes.

The repetition belongs in one helper, `FastestSeconds`, which takes the number of passes and a callable. The clock handling then exists once instead of four times, and each benchmark states only what it measures. The first pass always sets `best`, and a later pass replaces it only when it is strictly shorter. With a count of 1 the helper reads the clock, runs the work and reads the clock again, which is what the present code does. The temporaries `SStr(base)` and `SStr(piece)` are built inside the timed interval today, and they stay inside it.

Take the string figure as an example, with assumed durations of 0.10, 0.08 and 0.09 seconds for three passes over `SStringW`. Today only the first pass exists, so 400000 rounds in 0.10 seconds print as 4.0 Mops/s. With `--repeat 3` the helper returns 0.08, and the same 400000 rounds print as 5.0 Mops/s. The divisor must be the time of one pass and the dividend the rounds of one pass, so the rate formulas stay as they are.

The totals need some care. `a` and `b` feed the mismatch check, and if every pass overwrote them, only the last pass would be checked. I add to them instead, so the comparison covers all passes. One pass adds 42 characters per round, 18 from the base text and 24 from four pieces, which makes 16800000. At the upper limit of 100 passes the sum is 1680000000, which still fits a 32-bit `size_t`.

The same reasoning applies to `made` in `BenchCreateObject`. It keeps counting over all passes, so an object that fails to be created in an early pass still shows in the printed number. If every creation succeeds, `--repeat 3` prints 1200000 created, where a run without arguments prints 400000. That could confuse a reader who expects the count of one pass. For this reason a line before the figures states the number of passes whenever it is above 1.

Only the timed work goes into the passes. In `BenchRefCount` the object is allocated once, and each pass starts and joins two new threads, because thread start-up is part of the measured interval today. Every `AddRef` in `churn` is paired with a `Release`, so the final count is still 1 after any number of passes. In `BenchCreateObject` the registry and `windowKeys` are built before the timing starts, and they serve all passes.

For the command line I accept exactly two forms: no arguments, or `--repeat` followed by a number. `std::strtol` with an end pointer lets me refuse `5x` and an empty text, and the range check refuses 0, negative values and anything above 100. A number too large for `long` is clamped by `strtol` and then fails the same check. The program ignores arguments today, so refusing unknown ones is a visible change. I want it because a misspelt option would otherwise yield single-pass figures that the user takes for repeated ones.

A refused command line prints the usage to `stderr` and returns 2 before any benchmark runs, so no figures appear on standard output. A call without arguments prints the same three lines in the same format as before and returns 0. A script that runs the program this way should notice nothing. I assume that nobody passes arguments today, since they have no effect.

There is no sensible automatic check on the speeds, but the rest can be pinned down. A run without arguments should print no line about passes, and it should report a final count of 1 and 400000 created. A run with `--repeat 2` should start with the line naming 2 passes, show no mismatch, keep the final count at 1 and report 800000 created. The arguments `--repeat 0`, `--repeat 101`, `--repeat 5x`, `--repeat` alone and an unknown word should each return 2.

@@ -1,9 +1,12 @@
 // Figures of the framework core: string copy-and-append against std::wstring, reference-count
 // churn from two threads, and object creation by XML tag through the factory registry.
+// With "--repeat N" every timed part runs N times and its speed comes from the fastest pass.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,33 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const int kMaxRepeat = 100;
+
+// Reads the command line: no arguments, or "--repeat N" with N from 1 to kMaxRepeat. False
+// for anything else.
+bool ParseRepeat(int argc, char** argv, int* repeat) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRepeat) return false;
+  *repeat = static_cast<int>(value);
+  return true;
+}
+
+// Runs pass repeat times; the seconds of the fastest run, the one least disturbed from outside.
+template <class Pass>
+double FastestSeconds(int repeat, Pass pass) {
+  double best = 0;
+  for (int i = 0; i < repeat; ++i) {
+    const auto start = Clock::now();
+    pass();
+    const double secs = SecondsSince(start);
+    if (i == 0 || secs < best) best = secs;
+  }
+  return best;
 }
 
 // Copies a base text and appends a few pieces, the way attribute and path texts are built.
@@ -43,16 +73,15 @@
   int size() const { return GetLength(); }
 };
 
-void BenchStrings() {
+void BenchStrings(int repeat) {
   const int rounds = 400000;
   const wchar_t* base = L"LAYOUT:XML_MAINWND";
   const wchar_t* piece = L"/child";
-  auto t0 = Clock::now();
-  size_t a = CopyAndAppend(SStr(base), SStr(piece), rounds);
-  double ours = SecondsSince(t0);
-  t0 = Clock::now();
-  size_t b = CopyAndAppend(std::wstring(base), std::wstring(piece), rounds);
-  double theirs = SecondsSince(t0);
+  size_t a = 0, b = 0;  // summed over all passes
+  double ours = FastestSeconds(
+      repeat, [&] { a += CopyAndAppend(SStr(base), SStr(piece), rounds); });
+  double theirs = FastestSeconds(
+      repeat, [&] { b += CopyAndAppend(std::wstring(base), std::wstring(piece), rounds); });
   std::printf("string copy+append: SStringW %.1f Mops/s, std::wstring %.1f Mops/s, speed ratio SStringW/std %.2f%s\n",
               rounds / ours / 1e6, rounds / theirs / 1e6, theirs / ours,
               a == b ? "" : " (MISMATCH)");
@@ -60,7 +89,7 @@
 
 struct Counted : TObjRefImpl<IObjRef> {};
 
-void BenchRefCount() {
+void BenchRefCount(int repeat) {
   const int perThread = 5000000;
   Counted* obj = new Counted;
   auto churn = [obj] {
@@ -69,11 +98,11 @@
       obj->Release();
     }
   };
-  auto t0 = Clock::now();
-  std::thread t1(churn), t2(churn);
-  t1.join();
-  t2.join();
-  double secs = SecondsSince(t0);
+  double secs = FastestSeconds(repeat, [&] {
+    std::thread t1(churn), t2(churn);
+    t1.join();
+    t2.join();
+  });
   std::printf("ref-count churn, 2 threads: %.1f M AddRef+Release pairs/s, final count %ld\n",
               2.0 * perThread / secs / 1e6, static_cast<long>(obj->GetRefCount()));
   obj->Release();
@@ -104,7 +133,7 @@
   const SObjectDefaultRegister::BuiltinClass& entry_;
 };
 
-void BenchCreateObject() {
+void BenchCreateObject(int repeat) {
   SObjectFactoryMgr mgr;
   SObjectDefaultRegister reg;
   reg.RegisterLayouts(&mgr);
@@ -119,18 +148,18 @@
     if (entry.type == OBJ_TYPE_WINDOW) windowKeys.push_back(SObjectInfo(entry.key, entry.type));
   }
   const int rounds = 400000;
-  auto t0 = Clock::now();
-  size_t made = 0;
-  for (int i = 0; i < rounds; ++i) {
-    // The key is built from the tag each time, as a layout loader does.
-    const SObjectInfo& key = windowKeys[static_cast<size_t>(i) % windowKeys.size()];
-    IObject* obj = mgr.CreateObject(SObjectInfo(key.Name(), key.Type()));
-    if (obj != nullptr) {
-      ++made;
-      dynamic_cast<IObjRef*>(obj)->Release();
+  size_t made = 0;  // over all passes
+  double secs = FastestSeconds(repeat, [&] {
+    for (int i = 0; i < rounds; ++i) {
+      // The key is built from the tag each time, as a layout loader does.
+      const SObjectInfo& key = windowKeys[static_cast<size_t>(i) % windowKeys.size()];
+      IObject* obj = mgr.CreateObject(SObjectInfo(key.Name(), key.Type()));
+      if (obj != nullptr) {
+        ++made;
+        dynamic_cast<IObjRef*>(obj)->Release();
+      }
     }
-  }
-  double secs = SecondsSince(t0);
+  });
   std::printf("CreateObject by tag: %.2f M objects/s over %zu window tags (%zu of %zu classes "
               "registered, %zu built so far, the rest stand-ins), %zu created\n",
               rounds / secs / 1e6, windowKeys.size(), mgr.GetFactoryCount(),
@@ -139,9 +168,16 @@
 
 }  // namespace
 
-int main() {
-  BenchStrings();
-  BenchRefCount();
-  BenchCreateObject();
+int main(int argc, char** argv) {
+  int repeat = 1;
+  if (!ParseRepeat(argc, argv, &repeat)) {
+    std::fprintf(stderr, "usage: %s [--repeat N]  (N from 1 to %d, default 1)\n", argv[0],
+                 kMaxRepeat);
+    return 2;
+  }
+  if (repeat > 1) std::printf("speeds from the fastest of %d passes, counts over all\n", repeat);
+  BenchStrings(repeat);
+  BenchRefCount(repeat);
+  BenchCreateObject(repeat);
   return 0;
 }
